The link control's tests cover an opened caption and a failing own link, but not an own link that opens or a caption that fails, so a control that ties the colour to the kind of address would pass. They should cover both remaining combinations, and a link whose first attempt fails and whose next click succeeds. The About box test opens the maker link only. It should hold for the product link as well: the opened link turns purple, the other stays blue, and a new box shows both links blue. Existing checks must remain in force.

The click test is driven by rows, and each row combines two independent facts: whether the control has a link of its own, and whether the opener succeeds. At present there are two rows. One leaves the link empty, lets the opener succeed and expects purple. The other sets a link, makes the opener fail and expects blue. Both facts change together between the rows, so the rows cannot tell which of them decides the colour.

A wrong control makes this concrete. Suppose it turned purple whenever it opened its caption and never when it opened its own link. The caption row expects QColor(128, 0, 128) and gets it, and the own-link row expects QColor(0, 0, 255) and gets it. The rule is wrong, and yet both present rows agree with it.

The two missing combinations separate the facts. With "http://www.tandemix.example.com/" as the link and an opener that succeeds, the new row expects QColor(128, 0, 128), while the wrong control would stay at QColor(0, 0, 255) and fail. With an empty link and an opener that fails, the new row expects "http://www.example.com/" at the opener and QColor(0, 0, 255), where the wrong control would show purple. Once these rows exist, the colour can follow only the opener's answer.

I add rows rather than separate test functions, because the columns already carry everything these cases need. The same checks, including the last one that compares IsVisited() with the opener's answer, then apply to the new combinations without any further code. A separate function for each case would repeat the construction of the control and could drift away from the shared checks.

The second gap is a sequence, which a single row with one answer does not describe. A person whose browser fails to start will probably click the link again. The control should then try the same address once more and turn purple if that attempt succeeds. The present row that fails ends with the link still blue, so it says nothing about whether the link remains usable.

For this I write one plain test function. RecordingOpener returns its public succeed member and appends every address it receives to opened, so the test can switch the answer between two clicks. After the first click it checks for blue and unvisited, and after the second for purple and visited. It also compares the recorded addresses with a vector that holds the same address twice, so a control that ignores the second click fails, and so does one that falls back on the caption after a failure. I considered a column with a list of answers in the row-driven test, but that would complicate every row for the sake of one case.

I leave the opposite sequence out on purpose. The declaration of CStaticLink describes a link as purple once opened, which suggests that a later failure leaves it purple, but that reading still has to be checked against the implementation. A test should not settle it by accident. The order of failure first and success second has one sensible result under either reading.

The About box has the same weakness in another form. The present test calls maker->Open() and expects the maker link to be purple and the product link to be blue. A box in which opening the product link also coloured the maker link would pass, because the product link is never opened. The new box at the end is likewise checked only for its maker link, so a product link that came up purple there would go unnoticed.

I make this test row-driven too, with the id of the link to open and the id of the other link as its two columns. In the maker row, opened is kMakerLinkId and other is kProductLinkId, which reproduces the present colour checks exactly. In the product row the ids are swapped, so product must become QColor(128, 0, 128) and maker must stay at QColor(0, 0, 255). The title, text and geometry checks simply run once per row, which costs little and keeps them all. The alternative of opening the product link after the maker link in the same box would be weaker, because the maker link would already be purple by then and could not show that it was left alone.

Two further checks fit there. The opener must have received exactly one address after the call, so a box that opens both links at once, or one link twice, is caught. IsVisited() is compared for both links as well, since the colour and the state are separate answers of the control. I do not compare the address itself, because the exact address that each link of the box opens is a matter for the dialog, and I would only be guessing it here.

The edge cases inside the test are small. Both links are already checked for null before any of them is used, so looking them up again by id is safe. The ids are plain int constants and fit an int column directly. The comment above the Open() call names the maker link as the one that turns purple, so it has to speak of the link that the row opens instead. The program itself needs no change, because the new expectations follow from what the control's declaration promises and from the checks that already hold for the other link or the other address.

@@ -28,11 +28,20 @@
         // the opener reports success.
         QTest::newRow("caption opened turns purple")
             << "" << true << "http://www.example.com/" << QColor(128, 0, 128);
+        // The same fallback with a failing opener: the caption is still the address tried, but the
+        // colour must not change.
+        QTest::newRow("caption failing stays blue")
+            << "" << false << "http://www.example.com/" << QColor(0, 0, 255);
         // A link of the control's own replaces the caption as the address, and the opener's
         // failure must leave the colour unchanged.
         QTest::newRow("own link failing stays blue")
             << "http://www.tandemix.example.com/" << false << "http://www.tandemix.example.com/"
             << QColor(0, 0, 255);
+        // The same link with a succeeding opener: the colour follows the opener's answer, not
+        // where the address came from.
+        QTest::newRow("own link opened turns purple")
+            << "http://www.tandemix.example.com/" << true << "http://www.tandemix.example.com/"
+            << QColor(128, 0, 128);
     }
     void clickOpensAndColours() {
         QFETCH(QString, link);
@@ -60,6 +69,27 @@
         QCOMPARE(control.IsVisited(), opens);
     }
 
+    // A failed open does not use the link up: the next click tries the same address again, and
+    // the link turns purple when that attempt succeeds.
+    void failedLinkOpensOnNextClick() {
+        const std::string address = "http://www.tandemix.example.com/";
+        RecordingOpener opener;
+        opener.succeed = false;
+        CStaticLink control(QStringLiteral("http://www.example.com/"), opener,
+                            QCursor(Qt::PointingHandCursor));
+        control.SetLink(address);
+        QTest::mouseClick(&control, Qt::LeftButton);
+        QCOMPARE(control.TextColour(), QColor(0, 0, 255));
+        QVERIFY(!control.IsVisited());
+        opener.succeed = true;
+        QTest::mouseClick(&control, Qt::LeftButton);
+        // Both clicks must reach the opener, and neither may fall back on the caption.
+        const std::vector<std::string> attempts{address, address};
+        QCOMPARE(opener.opened, attempts);
+        QCOMPARE(control.TextColour(), QColor(128, 0, 128));
+        QVERIFY(control.IsVisited());
+    }
+
     // A control showing a picture has no text, and so it must get no link colour at all.
     void pictureGetsNoLinkColours() {
         RecordingOpener opener;
@@ -71,7 +101,18 @@
         QVERIFY(!link.TextColour().isValid());
     }
 
+    // Each of the two links turns purple on its own when it is opened.
+    void aboutBox_data() {
+        // In each row, opened is the id of the link that the test opens, and other is the id of
+        // the link that must stay as it was.
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("other");
+        QTest::newRow("maker link") << CAboutDlg::kMakerLinkId << CAboutDlg::kProductLinkId;
+        QTest::newRow("product link") << CAboutDlg::kProductLinkId << CAboutDlg::kMakerLinkId;
+    }
     void aboutBox() {
+        QFETCH(int, opened);
+        QFETCH(int, other);
         RecordingOpener opener;
         CAboutDlg about(opener, QCursor(Qt::PointingHandCursor));
         // The literal is split after the escape because a \x escape would otherwise run on through
@@ -85,15 +126,19 @@
         QVERIFY(maker->text().contains(QStringLiteral("example.com")));
         // The two links must not overlap, or one could cover the other's clicks.
         QVERIFY(!product->geometry().intersects(maker->geometry()));
-        // Open is called directly with the opener's default success, so only the maker link turns
-        // purple and the product link stays blue.
-        maker->Open();
-        QCOMPARE(maker->TextColour(), QColor(128, 0, 128));
-        QCOMPARE(product->TextColour(), QColor(0, 0, 255));
+        // Open is called directly with the opener's default success, so only the link that the
+        // row opens turns purple and the other one stays blue.
+        about.Link(opened)->Open();
+        QCOMPARE(opener.opened.size(), std::size_t{1});
+        QCOMPARE(about.Link(opened)->TextColour(), QColor(128, 0, 128));
+        QVERIFY(about.Link(opened)->IsVisited());
+        QCOMPARE(about.Link(other)->TextColour(), QColor(0, 0, 255));
+        QVERIFY(!about.Link(other)->IsVisited());
         // A new box starts with unvisited links.
         CAboutDlg again(opener, QCursor());
         // Visited state is not carried from one box to the next.
-        QCOMPARE(again.Link(CAboutDlg::kMakerLinkId)->TextColour(), QColor(0, 0, 255));
+        QCOMPARE(again.Link(opened)->TextColour(), QColor(0, 0, 255));
+        QCOMPARE(again.Link(other)->TextColour(), QColor(0, 0, 255));
     }
 };
 
